When WH_GEOMETRY_DUMP names a file that the client cannot write, the client says nothing, and an end-to-end test just waits for a dump that never comes. Worse, if the disk is full, a truncated dump can replace a good one and still count as written. Please make a dump that cannot be opened, written or put in place say so on stderr, with the path and the reason if one is known, without repeating the same message on every tick. A dump that was not written completely must leave the previous file alone and be tried again.

The geometry dump is a hook for end-to-end tests: the application creates it through `CGeometryDump::FromEnvironment`, and a test reads the resulting file to learn where to click. If that file is missing or incomplete, the test goes wrong in a way that points at the user interface instead of the dump. The part that matters here is `OnTimer`, which writes the text to a second file with the suffix `.new` and then renames that file over the real one.

There are two weaknesses in that sequence. The first is silence: when the stream is in a failed state `OnTimer` simply returns, and when `std::rename` fails it only skips the assignment to `m_written`. The comment there correctly says that the next tick tries again, but with a wrong path every later attempt fails in the same way and nobody learns why.

The second weakness is the order of the check and the flush. `if (!file)` runs while the stream is still open, and the stream is closed only at the end of the block. A small text may still sit in the stream's buffer at the check, so the actual write happens in the destructor, which cannot report an error to the code around it. The rename then follows regardless. That undermines the guarantee that the `.new` file is meant to give, namely that a reader never gets half a dump.

Take a text of 600 bytes and a disk with no room left, where opening the `.new` file still succeeds. Under the present lines the 600 bytes probably fit in the buffer, the check passes, the flush in the destructor fails, and an empty or short file is renamed over the good one. `m_written` then holds the full text, so this dump counts as done, and the file is replaced again only when the interface changes. Under the new lines `file.close()` sets the fail state, `OnTimer` reports that it cannot write the `.new` file and returns before the rename. The old file stays in place and `m_written` keeps its value, so the next tick tries again.

For a missing directory, take `/no/such/dir/ui.txt` as the path. Today each tick returns without a word. With the change, on Linux, stderr gets `geometry dump: cannot open /no/such/dir/ui.txt.new: No such file or directory` a single time, even though the timer keeps retrying. I check the stream directly after opening it, because a failure to open and a failure to write have different remedies and should not share one message.

I choose stderr over the toolkit's error logging, because in a GUI program that usually ends in a message box, and such a box would be one more top-level window in the very dump it complains about. The timer retries every 100 ms, so `Report` remembers the last failure and stays quiet while it is the same. A successful rename passes an empty string to `Report`, which clears that memory, so a fault that returns later is reported again. The remembered text is a function-local static, which keeps the class declaration unchanged. It needs no lock, since the class is documented as GUI thread only.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although common libraries do so in practice. I therefore set `errno` to 0 before each step, so that a stale value from unrelated work is not blamed, and `Failure` prints `unknown reason` when it is still 0 afterwards. The message text itself comes from `std::generic_category()`, which takes such a code directly.

Tests should pin down three cases. A path in a missing directory should give one open message over several ticks. A path that is an existing directory should give a message that it cannot be replaced. On Linux, a `.new` name that is a symbolic link to `/dev/full` lets the open succeed and the flush fail, so the test can verify that the write message appears and that the previous dump is untouched.

@@ -3,7 +3,8 @@
  * tick builds the complete text through Describe, which descends from every top-level window
  * through DescribeWindow and hands tab bars and lists to their own writers. OnTimer compares the
  * result with m_written and replaces the file only on a difference. The timer runs from
- * construction to destruction, so the owner has nothing to start.
+ * construction to destruction, so the owner has nothing to start. A dump that does not reach the
+ * file is reported on stderr and tried again.
  */
 #include "app/geometrydump.h"
 
@@ -14,8 +15,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +102,25 @@
             DescribeWindow(child, out);
 }
 
+// File streams are not bound to set errno, so callers clear it before each step, and 0 means that
+// no reason is known.
+std::string Failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " +
+           (error ? std::generic_category().message(error) : "unknown reason");
+}
+
+// Goes to stderr, since a message box would itself appear in the dump. The timer retries every
+// 100 ms, so a failure equal to the last one is not repeated. An empty text stands for a success,
+// after which the same failure is reported again.
+void Report(const std::string& failure) {
+    static std::string last;
+    if (failure == last)
+        return;
+    last = failure;
+    if (!failure.empty())
+        std::fprintf(stderr, "geometry dump: %s\n", failure.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<CGeometryDump> CGeometryDump::FromEnvironment() {
@@ -132,16 +155,30 @@
     const std::string path(m_path.utf8_str());
     const std::string fresh = path + ".new";
     {
-        // The stream is closed at the end of this block, so its buffer is flushed before the
-        // rename.
+        errno = 0;
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            Report(Failure("open", fresh, errno));
+            return;
+        }
         const wxScopedCharBuffer bytes = text.utf8_str();
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
-        if (!file)
+        // Closing flushes the buffer, so a full disk may show only here. The destructor would
+        // hide that, and the rename would put a truncated dump in place.
+        file.close();
+        if (!file) {
+            Report(Failure("write", fresh, errno));
             return;
+        }
     }
     // m_written changes only after a successful rename, so a failed write or rename is tried again
     // on the next tick.
-    if (std::rename(fresh.c_str(), path.c_str()) == 0)
-        m_written = text;
+    errno = 0;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        Report(Failure("replace", path, errno));
+        return;
+    }
+    m_written = text;
+    Report(std::string());
 }
